The live status poll test can fail on a slow or busy machine although the poller behaves correctly. It expects that one read has been started after two timer ticks, and that the online answer is still the current one when it looks. Both depend on how quickly the test gets its turn against the timer and the held-back reply. The test also never checks that a later answer replaces the first. Its result should depend on the poller's behaviour and not on machine speed, and it should confirm that a subscriber who goes offline is shown as offline.

The test holds the first status reply back by ten logical seconds, waits until `poller.ticks()` reaches 2, and then expects `loadsStarted()` to be 1. That expectation silently assumes that the second tick is observed before the reply has arrived and a further tick has started a new read. Nothing in these lines enforces this order. The poller's interval is four logical seconds, and the fixture runs the clock ten times faster than real time, so the gaps involved are only fractions of a real second.

In the normal case the ticks come at 4 and 8 seconds, the reply at 10, and the present lines see two ticks and one read. Suppose instead that the process is starved and only one tick is delivered before the reply is handled. The second counted tick then comes at about 12 seconds, after the read has ended, and rightly starts another read. The present lines see `ticks()` at 2 and `loadsStarted()` at 2, so the comparison with 1 fails although no two reads overlapped.

The check of the answer has the same weakness. The queued reply says online, but the default reply says offline from the start. The reply arrives at 10 seconds and the tick at 12 seconds can already fetch offline, which leaves about 200 real milliseconds. If the waiting macro gets control back only after both replies have been handled, `status()` has a value, but `online` is false and the test fails. With the new lines the default also says online, so the same delay still gives `online` as true.

I considered simply holding the first reply longer, but that only widens the window, and it might run into a time limit of the client, which I would have to check. Instead I want the order to come from the test itself. The poller has a public `tick()`, documented as skipped while a read runs, so I can call it twice straight after the page becomes visible. The event loop does not run between those calls and the comparison, so the reply cannot arrive among them, and `loadsStarted()` must still be 1.

The ticks of the real timer still deserve a check, because they are what the page depends on. For those I count the status requests that reach the backend while `poller.status()` is empty. In a correct poller that number is 1 however the ticks fall, because a second request leaves only after the first answer is in. If a timer tick started an overlapping read during the held-back reply, its request would normally arrive while the status is still empty, and the number would be 2. This relies on the poller keeping its last status while it reads again, which is probably so for a value that is polled continuously.

One detail needs care: `ticks()` is described as counting timer ticks, and I do not want to depend on whether a direct call to `tick()` raises it too. If it did, waiting for 2 would be satisfied at once and the timer would not be exercised. I therefore read the count after the two direct calls and wait for two more from there.

The backend switches to offline only after the online answer has been checked. A later read may already have been answered with online by then, which does no harm, because the next tick asks again. The test waits for at least two started reads as before, and then also waits for a status whose `online` is false. It tests that a status is present before it reads the member, so the wait cannot dereference an empty optional.

The same small reply is now needed three times, so a helper beside the other reply builders keeps the script readable. What the test has to pin down is that ticks during a running read start no other, that the first answer is shown, and that a later answer replaces it. The checks for starting on visibility and for a poller that has not been shown stay as they are.

@@ -47,6 +47,14 @@
     JsonObject data;
     data["routers"] = list;
     return data;
+}
+
+// A subscriber's live status as the backend answers it, "online" or "offline".
+FakeReply statusReply(const QString& status)
+{
+    JsonObject data;
+    data["status"] = jsonString(status);
+    return FakeReply::success(data);
 }
 
 AppController& session(ControllerFixture& f, const QString& role = u"admin"_s)
@@ -375,26 +383,44 @@
         ControllerFixture f;
         const QString status = u"orvex-api/reseller/user_status.php"_s;
         // The first reply is held back long enough for several ticks to pass while the read is
-        // still running.
-        f.backend.enqueue(status, FakeReply::success(js("{'status':'online'}")).after(10s));
-        f.backend.setDefault(status, FakeReply::success(js("{'status':'offline'}")));
+        // still running. The later replies say online too until the test has seen that state, so
+        // a quick second read cannot change it before it is checked.
+        f.backend.enqueue(status, statusReply(u"online"_s).after(10s));
+        f.backend.setDefault(status, statusReply(u"online"_s));
         auto& c = session(f);
         PppStatusPoller poller(c.client(), u"7"_s, u"ali"_s);
         // Creating the poller starts nothing; it waits until its page is reported visible.
         QVERIFY(!poller.isPolling());
         QCOMPARE(poller.loadsStarted(), 0);
+        // Counts the reads that reach the backend while no answer is in yet. Unlike a look at
+        // loadsStarted after some ticks, this does not depend on when the test gets its turn.
+        int readsBeforeAnswer = 0;
+        connect(&f.backend, &FakeBackend::requestReceived, &poller, [&](const RecordedRequest& request) {
+            if (request.path == status && !poller.status().has_value())
+                ++readsBeforeAnswer;
+        });
 
         poller.setPageVisible(true);
         QVERIFY(poller.isPolling());
         // The first read starts as soon as the page becomes visible, without waiting for a tick.
         QCOMPARE(poller.loadsStarted(), 1);
-        // Ticks pass while the first read still runs: none starts another.
-        QTRY_VERIFY(poller.ticks() >= 2);
+        // Two ticks given by hand while the first read runs: none starts another. The event loop
+        // does not run between these lines, so the reply cannot arrive among them.
+        poller.tick();
+        poller.tick();
         QCOMPARE(poller.loadsStarted(), 1);
+        // The timer's own ticks follow, counted from here in case those by hand are included.
+        const int ticksSoFar = poller.ticks();
+        QTRY_VERIFY(poller.ticks() >= ticksSoFar + 2);
         QTRY_VERIFY_WITH_TIMEOUT(poller.status().has_value(), 3000);
         QVERIFY(poller.status()->online);
-        // Once the slow read has ended, a later tick may start the next one.
+        // The timer started no second read before the first one was answered.
+        QCOMPARE(readsBeforeAnswer, 1);
+        // Once the slow read has ended, a later tick starts the next one, and a new answer
+        // replaces the first.
+        f.backend.setDefault(status, statusReply(u"offline"_s));
         QTRY_VERIFY(poller.loadsStarted() >= 2);
+        QTRY_VERIFY(poller.status().has_value() && !poller.status()->online);
 
         // Polling needs both the app in the foreground and the page visible. Losing either stops
         // it, and it resumes by itself when the app returns while the page is still visible.
